The owner turns down a MULTIPLE request outright, even when it serves every target named in it, and its TARGETS answer does not mention MULTIPLE. The X conventions expect an owner to take such requests, so a program that asks for several targets at once cannot be exercised against a text served in pieces. A MULTIPLE request should be answered pair by pair, with texts still going out through INCR and unserved targets marked as None in the requestor's list. MULTIPLE should appear among the offered targets. Requests for a single target must keep working as they do now.

The SelectionRequest branch knows two kinds of target. If `r.target` is `targets`, it writes four atoms into the property and notifies the requestor. If `r.target` is one of `texts`, it announces the size under `incr`, notifies, and records a `Transfer`. Everything else falls to the last `else`, which calls `notify(d, r, None)`, and that is how an owner refuses.

MULTIPLE falls into that last `else`. In such a request the target is only a wrapper: the property on the requestor's window holds a list of atoms, a target followed by the property that should receive it, then the next pair. The owner never reads that list. A requestor that packs UTF8_STRING and TARGETS into one request is therefore refused, although either of them would succeed alone.

This matters because of what the program is for. It exists to exercise requestors against INCR transfers, and several transfers running at once for one window is an interesting case for them. The record keeping is ready for it: the PropertyNotify branch looks a transfer up by `requestor` and `property` together, so two texts going to two properties of the same window stay apart.

The obstacle is the shape of the code. The conversion is written directly against `r.target` and `property`, and the notification is interleaved with it. A MULTIPLE request needs many conversions but exactly one SelectionNotify at the end. So I separate the two: a `convert` step takes a requestor, a target and a property, fills the property or starts the transfer, and returns whether it served the target. The branch then decides what to notify.

I make `convert` a lambda in `main`, next to `transfers`, rather than a function in the unnamed namespace. It needs the display, the text, the list of transfers and several atoms that are local to `main`. As a free function it would need either a long parameter list or a struct that exists only to carry them. Reading the list is different, since it depends only on the display, a window and a property, so `read_pairs` becomes a free function beside `notify`.

Another way would be to build a synthetic XSelectionRequestEvent for each pair and run it through the existing branches. That would send one SelectionNotify per pair, which a requestor waiting for a single answer to MULTIPLE does not expect. It would also leave nobody to collect the failures, and these have to be written back into the list.

`read_pairs` asks for the whole property with `AnyPropertyType` and accepts it only when the format is 32. Xlib returns 32-bit items as longs, and an `Atom` is an unsigned long, so the data can be copied straight into a vector. A trailing atom without a partner is cut off by `count / 2 * 2`, which makes it safe for the loop to read `pairs[i + 1]`. If the property is missing, the format is 0 and the vector stays empty. The request is then refused with None, as today.

Take a list of three pairs: UTF8_STRING to property A, TARGETS to property B and image/png to property C. Under the present lines the requestor gets a SelectionNotify with property None, and A, B and C are untouched. Under the new lines A receives the INCR announcement with the text's size and a `Transfer` is recorded for it, while B receives five atoms. C stays untouched, the fifth atom of the list becomes None, and one SelectionNotify names the property that holds the list.

I mark a failure by replacing the target atom, because the conventions say that the atom naming the failed target is the one to replace with None. The list is written back with type ATOM_PAIR even when nothing failed. That saves a flag, and a complete success just puts the same pairs back. A pair whose own property is None counts as a failure too, which is why `convert` checks for it first: passing None to `XChangeProperty` would be an X error. A MULTIPLE nested inside the list is also marked as failed, because `convert` does not know that target.

For a single request the outcome does not change, apart from the longer TARGETS list. Asking for UTF8_STRING still gives the INCR announcement, a SelectionNotify with the property and a transfer of type `utf8`; STRING and TEXT still get type `XA_STRING`. An unknown target still gets None. The rule that the target stands in for a missing property remains in the branch, so old requestors are treated as before. The transfer is now recorded before the notification goes out instead of after it, but this has no effect, because no event is read between the two.

TARGETS is the one answer that differs for existing requestors: it holds five atoms instead of four. I put `multiple` at the end so that the first four keep their order, and a requestor that searches the list for a text type finds the same one first. A check that compares the exact list would notice the difference, but a requestor has to cope with targets it does not know anyway. The comment at the top of the program should say that several targets can be asked for at once, since it describes what is served.

A test should send a MULTIPLE request with two text targets on different properties and one unserved target. It should expect exactly one SelectionNotify, None in place of the unserved target only, and both texts arriving complete when the two properties are deleted in alternation. A second case should send MULTIPLE without setting the list and expect a refusal. A third should check that TARGETS names MULTIPLE and that a plain UTF8_STRING request still begins with INCR and the size of the text.

@@ -6,7 +6,8 @@
 //
 // owns the selection and serves the bytes of FILE, as they are, BYTES at a
 // time to every program that asks for a text, until another program takes
-// the selection or it is killed. Exits 2 on bad arguments or without a
+// the selection or it is killed. A program may ask for one target or, with
+// MULTIPLE, for several at once. Exits 2 on bad arguments or without a
 // display.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -42,6 +43,26 @@
     XSendEvent(d, request.requestor, False, NoEventMask, &reply);
 }
 
+// The list of a MULTIPLE request: each target followed by the property that
+// is to receive it. Empty if the requestor has set no such list.
+std::vector<Atom> read_pairs(Display* d, Window requestor, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    std::vector<Atom> pairs;
+    if (XGetWindowProperty(d, requestor, property, 0, 0x1fffffff, False, AnyPropertyType, &type,
+                           &format, &count, &left, &data) == Success &&
+        format == 32) {
+        // Xlib returns items of 32 bits as longs, the size of an Atom.
+        const Atom* atoms = reinterpret_cast<const Atom*>(data);
+        pairs.assign(atoms, atoms + count / 2 * 2);
+    }
+    if (data) XFree(data);
+    return pairs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +81,8 @@
     const Atom selection =
         std::strcmp(argv[1], "primary") == 0 ? XA_PRIMARY : XInternAtom(d, "CLIPBOARD", False);
     const Atom targets = XInternAtom(d, "TARGETS", False);
+    const Atom multiple = XInternAtom(d, "MULTIPLE", False);
+    const Atom atom_pair = XInternAtom(d, "ATOM_PAIR", False);
     const Atom incr = XInternAtom(d, "INCR", False);
     const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
     const Atom texts[] = {utf8, XA_STRING, XInternAtom(d, "TEXT", False)};
@@ -68,6 +91,25 @@
     if (XGetSelectionOwner(d, selection) != owner) return 2;
 
     std::vector<Transfer> transfers;
+    // Puts one target into the property, a text as the start of a transfer.
+    // False if the target is not served.
+    const auto convert = [&](Window requestor, Atom target, Atom property) {
+        if (property == None) return false;
+        if (target == targets) {
+            Atom offered[] = {targets, utf8, XA_STRING, texts[2], multiple};
+            XChangeProperty(d, requestor, property, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<unsigned char*>(offered), 5);
+            return true;
+        }
+        if (std::find(std::begin(texts), std::end(texts), target) == std::end(texts)) return false;
+        // The size announced, then each piece after a deletion.
+        XSelectInput(d, requestor, PropertyChangeMask);
+        long size = static_cast<long>(text.size());
+        XChangeProperty(d, requestor, property, incr, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(&size), 1);
+        transfers.push_back({requestor, property, target == utf8 ? utf8 : XA_STRING, 0});
+        return true;
+    };
     for (;;) {
         XEvent e;
         XNextEvent(d, &e);
@@ -76,22 +118,20 @@
             const XSelectionRequestEvent& r = e.xselectionrequest;
             // An old requestor names no property: the target stands for it.
             const Atom property = r.property == None ? r.target : r.property;
-            if (r.target == targets) {
-                Atom offered[] = {targets, utf8, XA_STRING, texts[2]};
-                XChangeProperty(d, r.requestor, property, XA_ATOM, 32, PropModeReplace,
-                                reinterpret_cast<unsigned char*>(offered), 4);
-                notify(d, r, property);
-            } else if (std::find(std::begin(texts), std::end(texts), r.target) != std::end(texts)) {
-                // The size announced, then each piece after a deletion.
-                XSelectInput(d, r.requestor, PropertyChangeMask);
-                long size = static_cast<long>(text.size());
-                XChangeProperty(d, r.requestor, property, incr, 32, PropModeReplace,
-                                reinterpret_cast<unsigned char*>(&size), 1);
-                notify(d, r, property);
-                transfers.push_back(
-                    {r.requestor, property, r.target == utf8 ? utf8 : XA_STRING, 0});
+            if (r.target == multiple) {
+                std::vector<Atom> pairs = read_pairs(d, r.requestor, property);
+                // A target that is not served becomes None in the list.
+                for (size_t i = 0; i < pairs.size(); i += 2) {
+                    if (!convert(r.requestor, pairs[i], pairs[i + 1])) pairs[i] = None;
+                }
+                if (!pairs.empty()) {
+                    XChangeProperty(d, r.requestor, property, atom_pair, 32, PropModeReplace,
+                                    reinterpret_cast<unsigned char*>(pairs.data()),
+                                    static_cast<int>(pairs.size()));
+                }
+                notify(d, r, pairs.empty() ? None : property);
             } else {
-                notify(d, r, None);
+                notify(d, r, convert(r.requestor, r.target, property) ? property : None);
             }
         } else if (e.type == PropertyNotify && e.xproperty.state == PropertyDelete) {
             for (auto t = transfers.begin(); t != transfers.end(); ++t) {
